A rounded CapsuleBar that is narrower than it is tall looks wrong: its sides turn into straight vertical edges with small corners, so low progress shows a slab instead of a rounded fill. Such a bar should keep the same side curvature as a wider one, tapering towards top and bottom, with its position and width respected. Wider rounded bars and rectangular bars must look as they do now.

When `roundedBar_` is set, the fill is a rounded rectangle over `bar`, with `barCorner` equal to half the shorter side. For a bar at least as wide as it is tall, that is half the height, and both ends are half circles. Once the width drops below the height, `barCorner` follows the width instead. The corners shrink, the sides become straight vertical lines, and the bar turns into an upright slab. Since this item draws the progress fills of the operation capsule, this probably shows at the start of an operation, when the fill is narrowest.

Take a height of 40. A bar 60 wide gets a corner radius of 20, which is the intended look. A bar 10 wide gets a radius of 5, so its sides are straight from y = 5 to y = 35. What I want for the narrow bar is a side arc that still has radius 20. Two such arcs, 10 apart at mid-height, meet in a point at the top and at the bottom. Each arc spans acos(1 - 10/40), about 41.4 degrees, to either side of the horizontal, so the shape runs from about y = 6.8 to y = 33.2. For a bar 60 wide the path remains the same rounded rectangle with radius 20.

A simpler option is to widen a narrow bar to a full circle, keep its right edge in place and let the capsule clip remove the excess on the left. That only works when the bar starts at the capsule's left end. `barX_` can place it elsewhere, and the circle would then spill to the left of `barX_`. Intersecting two circle paths would also give the right shape, but it asks for a general path operation on outlines that almost coincide when the width is close to the height. Drawing the two arcs directly needs only one angle and keeps both edges exactly at `bar.left()` and `bar.right()`.

The two forms join without a jump: as the width approaches the height, the angle approaches 90 degrees and the arcs become a full circle, which is also what the rounded rectangle gives at equal sides. The division by the height is safe for the positive widths that a bar has here, because the arc case requires the height to be greater than the width. The visible cost is that a very thin bar no longer fills the height: at a width of 1 and a height of 40 it is about 9 tall. That is what constant curvature implies. The class description that calls the bar itself a capsule then holds strictly only from a width of one height upward.

The conversion to degrees needs `QtMath`, while the clip and the rectangular branch stay as they are. A test should paint into an image from an item 200 by 40 with `barX` 100 and `barWidth` 10. The pixel at (105, 20) must be filled, and the one at (101, 8), which the slab covers today, must be empty. A bar 60 wide should give the same pixels as before, and so should a narrow bar with `roundedBar` off.

@@ -8,11 +8,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnova {
+
+namespace {
+
+// The outline of a rounded bar: a capsule, as long as the bar is at least as wide as it is tall.
+// A narrower bar has no room for two half circles, so each side keeps an arc of the same radius,
+// half the height, and the two arcs meet in a point at the top and at the bottom.
+QPainterPath roundedBarPath(const QRectF& bar)
+{
+    QPainterPath path;
+    const qreal diameter = bar.height();
+    if (bar.width() >= diameter) {
+        path.addRoundedRect(bar, diameter / 2, diameter / 2);
+        return path;
+    }
+    const QRectF leftCircle(bar.left(), bar.top(), diameter, diameter);
+    const QRectF rightCircle(bar.right() - diameter, bar.top(), diameter, diameter);
+    // The angle between the horizontal and the point where the circles cross; it reaches 90
+    // degrees, and the outline a full circle, when the width equals the height.
+    const qreal angle = qRadiansToDegrees(std::acos(1 - bar.width() / diameter));
+    path.arcMoveTo(leftCircle, 180 - angle);
+    path.arcTo(leftCircle, 180 - angle, 2 * angle);
+    path.arcTo(rightCircle, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 bool roundedRectContains(const QSizeF& size, qreal radius, const QPointF& point)
 {
@@ -97,10 +125,7 @@
     painter->setClipPath(capsule);
     const QRectF bar(barX_, 0, barWidth_, area.height());
     if (roundedBar_) {
-        QPainterPath rounded;
-        const qreal barCorner = std::min(bar.width(), bar.height()) / 2;
-        rounded.addRoundedRect(bar, barCorner, barCorner);
-        painter->fillPath(rounded, color_);
+        painter->fillPath(roundedBarPath(bar), color_);
     } else {
         painter->fillRect(bar, color_);
     }
